The wizard tests stop as soon as a warning appears. For several refusals they never show that the user can put the mistake right and carry on in the same dialog. Please cover that for these cases: entries already in the address book, an invalid invitation form, an invalid new group name, an import with nothing checked, an unreadable file, and a wrong web-mail password. Each case should go on from its warning with corrected input and show that the wizard moves forward without a further warning. A refusal that leaves the user stuck would pass unnoticed today.

The tests for refused input all end in much the same way. They provoke one warning, check it, confirm that the wizard has not moved forward, and return. That proves the wizard says no, but it does not prove that the user can get past the refusal. The duplicate warning even tells the user what to do next, with "Please deselect them:", and the test finishes without deselecting anything. The login test has a comment saying the button is usable again for another try, yet it only checks isEnabled() and makes no second attempt.

The gap matters because a dialog can show the right warning and still be broken afterwards. It could keep a flag that blocks the next click, drop the checked rows, or hold on to a failed importer. With the present checks, any of these faults would pass in the six tests I have in mind. The cause lies in where the tests stop, not in any check that is wrong, so every existing check stays and the new ones follow it.

I continue the existing tests instead of writing separate ones for recovery. A separate test would have to provoke the same refusal again before it could correct it, which doubles the setup. It would also need its own copy of the data rows. By continuing in place, every data row of the invitation, group name and password tests gets its own recovery, and the refusal and the correction sit next to each other for the reader.

For the duplicate case, I want the test to act on what the warning says instead of hard-coding the rows again. The warning text has three parts separated by newlines: the statement, the request to deselect, and the entry's name. Taking section('\n', -1) of that text gives the name alone, and rowOf() turns it into a row. I remove that row from checkedRows(), which must still hold two rows at that point, and set the remainder with checkRows().

Here are the values for that case. Under the present lines the test ends with importedCount() at 0 and one warning. Under the new lines the remaining entry is imported with a second click, the step becomes InviteStep, importedCount() is 1 and the number of warnings is still 1. A fresh fetch of the group First then has to show two contacts, the one from the first round and the one just added. That fetch is awaited, because the address book sends its changes to the service without waiting for the answer.

For the invitation form, the refused attempt is followed by invite({ 0 }) with its default name and address, which are meant to be valid. I also compare invitesSent, the counter in the REST manager that goes up each time an invitation is handed to the transport. It must be 0 after the refusal and 1 after the correction. Asking the service alone is weaker at the moment of refusal, since a request that had just left might not have arrived yet. The stored invitation must carry the corrected sender name and exactly one recipient.

The group name test needs the most care, because the correction depends on two things: the selection has survived, and a second name is accepted. I compare checkedRows() with row 0 before typing again, so that a lost selection fails at that line and not later as a puzzling import count. Take the row with an empty group name. Today the test ends with the warning and importedCount() at 0. With the new lines, the name Corrected leads to InviteStep and an importedCount() of 1.

The same test can pin down that the refused name never leaves the program. The counting REST manager notes every group creation with the number of groups confirmed when it was sent, so sentWith() for addGroup must return exactly one line, "addGroup Corrected after 0". If the refused name had been sent as well, the list would hold two lines. I call importIntoNewGroup() again for the second name. It probably reopens a group line that is already open, which should be harmless because the text is set afterwards.

When nothing is checked, the correction is to check one row. I import it into a new group instead of relying on whichever existing group the page offers by default, because that default is not what this test is about. Before the correction, the list of sent creations must be empty. Afterwards exactly one addContact line is expected, together with an importedCount() of 1.

The unreadable file needs very little. After the refused file and the cancelled choice, the test opens the normal three-entry vCard in the same dialog and expects three rows and still only one warning. This comes last on purpose, so that it covers recovery from both the failed read and the cancelled choice.

For the wrong password, the data needs the right one for each account, so I add a password column beside button and user. The second attempt fills in both login fields, because whether the dialog keeps or clears them after a failure is not something I want to fix here. The login runs asynchronously, so the move to ImportStep is awaited with waitMs. The list must then hold at least three rows, which both seeded accounts should satisfy, and the warning count must stay at 1.

Two ways of handling the warnings appear in the new checks, and both are deliberate. In the duplicate, unreadable file and password tests, which already compare warnings.size() with 1, I compare it again after the correction. In the invitation, group name and empty selection tests I clear the list first, so that QVERIFY2 can print the text of any unexpected warning. What still has to be checked by running the suite is the behaviour of the dialog itself, since these checks rest on it returning to a usable state after each refusal. The emulators also have to accept a correct login straight after a failed one, which I expect but should confirm.

@@ -383,6 +383,19 @@
         QStringLiteral("Contacts below are already in your list\nPlease deselect them:\nAda Lovelace"));
     // The count restarts when anotherButton is used: 1 after the first round, 0 now.
     QCOMPARE(dialog->importedCount(), 0);
+
+    // Doing what the warning asks: the entry on its last line is unchecked, the other one stays.
+    QList<int> rows = checkedRows();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.removeOne(rowOf(warnings.first().second.section('\n', -1))));
+    checkRows(rows);
+    click("importButton");
+    QCOMPARE(dialog->step(), ImportContactsDialog::InviteStep);
+    // The corrected choice raised no new warning.
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(dialog->importedCount(), 1);
+    // The group holds the contact of the first round and the one added now.
+    QTRY_COMPARE_WITH_TIMEOUT(services.fetchContactsIn(QStringLiteral("First")).size(), 2, waitMs);
 }
 
 void TstImportContactsDialog::sendEmailIsValidated_data()
@@ -422,6 +435,19 @@
     QCOMPARE(warnings.first(), qMakePair(QStringLiteral("Error"), warning));
     // No invitation reached the service for any of the rows.
     QCOMPARE(services.invites().size(), 0);
+    QCOMPARE(services.rest->invitesSent, 0);
+
+    // The form filled in properly on the same page sends the invitation, and only once.
+    warnings.clear();
+    invite({ 0 });
+    QVERIFY2(warnings.isEmpty(), qPrintable(lastWarning()));
+    QCOMPARE(dialog->step(), ImportContactsDialog::FinalStep);
+    QCOMPARE(services.rest->invitesSent, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(services.invites().size(), 1, waitMs);
+    const QJsonObject sent = services.invites().first().toObject();
+    // The corrected name went out, not the refused one.
+    QCOMPARE(sent.value("fullName").toString(), QStringLiteral("Demo User"));
+    QCOMPARE(sent.value("toEmails").toArray().size(), 1);
 }
 
 void TstImportContactsDialog::newGroupIsValidated_data()
@@ -446,6 +472,18 @@
     QCOMPARE(dialog->step(), ImportContactsDialog::ImportStep);
     QCOMPARE(lastWarning(), warning);
     QCOMPARE(dialog->importedCount(), 0);
+
+    // The selection is kept, so another name is all the import needs.
+    QCOMPARE(checkedRows(), QList<int> { 0 });
+    warnings.clear();
+    importIntoNewGroup(QStringLiteral("Corrected"));
+    QVERIFY2(warnings.isEmpty(), qPrintable(lastWarning()));
+    QCOMPARE(dialog->step(), ImportContactsDialog::InviteStep);
+    QCOMPARE(dialog->importedCount(), 1);
+    // The refused name was never sent to the service.
+    QCOMPARE(
+        services.rest->sentWith(QStringLiteral("addGroup")), QStringList { "addGroup Corrected after 0" });
+    QTRY_COMPARE_WITH_TIMEOUT(services.fetchContactsIn(QStringLiteral("Corrected")).size(), 1, waitMs);
 }
 
 void TstImportContactsDialog::nothingCheckedIsRefused()
@@ -456,6 +494,16 @@
     click("importButton");
     QCOMPARE(dialog->step(), ImportContactsDialog::ImportStep);
     QCOMPARE(lastWarning(), QStringLiteral("You must select at least one contact to import"));
+    QVERIFY(services.rest->sent.isEmpty());
+
+    // One row checked on the same page is enough to go on.
+    warnings.clear();
+    checkRows({ 1 });
+    importIntoNewGroup(QStringLiteral("Chosen"));
+    QVERIFY2(warnings.isEmpty(), qPrintable(lastWarning()));
+    QCOMPARE(dialog->step(), ImportContactsDialog::InviteStep);
+    QCOMPARE(dialog->importedCount(), 1);
+    QCOMPARE(services.rest->sentWith(QStringLiteral("addContact")).size(), 1);
 }
 
 void TstImportContactsDialog::loginFieldsAreRequired_data()
@@ -514,6 +562,11 @@
     QCOMPARE(dialog->step(), ImportContactsDialog::SelectProviderStep);
     // The cancelled choice added no warning.
     QCOMPARE(warnings.size(), 1);
+
+    // A readable file chosen next opens in the same dialog, without a new warning.
+    QVERIFY(openVCard(threeCards));
+    QCOMPARE(list()->count(), 3);
+    QCOMPARE(warnings.size(), 1);
 }
 
 void TstImportContactsDialog::googleEntriesReachTheService()
@@ -630,14 +683,19 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("user");
+    // The password the emulator accepts, for the second try.
+    QTest::addColumn<QString>("password");
     QTest::newRow("google") << "importGmailButton"
-                            << "ana.lima@gmail.example";
+                            << "ana.lima@gmail.example"
+                            << "correct horse";
     QTest::newRow("yahoo") << "importYahooButton"
-                           << "kari.nordmann";
+                           << "kari.nordmann"
+                           << "hemmelig-passord";
 }
 
 void TstImportContactsDialog::wrongPasswordKeepsTheLoginPage()
 {
+    QFETCH(QString, password);
     QFETCH(QString, button);
     QFETCH(QString, user);
     signInTo(qPrintable(button), user, QStringLiteral("wrong horse"));
@@ -649,6 +707,16 @@
     QCOMPARE(dialog->step(), ImportContactsDialog::LoginStep);
     // The button is usable again for another try.
     QVERIFY(child<QPushButton>("importButton")->isEnabled());
+
+    // The right password on the same page signs in, without choosing the source again.
+    child<QLineEdit>("serviceLoginLineEdit")->setText(user);
+    child<QLineEdit>("servicePasswordLineEdit")->setText(password);
+    click("importButton");
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->step(), ImportContactsDialog::ImportStep, waitMs);
+    // Only the first try was refused.
+    QCOMPARE(warnings.size(), 1);
+    // Both accounts of the emulator's seed have at least three entries with numbers.
+    QVERIFY(list()->count() >= 3);
 }
 
 void TstImportContactsDialog::contactsWaitForTheNewGroup()
